The commission consistency test says it covers every agent, but it only compares the agents that the two reports print with each other. An agent missing from both the analytic and the synthetic report goes unnoticed as long as more than twenty entries remain. The one-team runs are checked against the all-teams run, yet nothing makes the same check for runs limited to one agent. Please have the test confirm, for both groupings, that the reports print exactly the agents the commission query returns, and that the one-agent runs together give the all-agents run.

The comment at the top of the test promises a comparison for every agent and both groupings. In the first test, the agents are checked by two statements: `ASSERT_GT(analytic.agents.size(), 20u)` and `EXPECT_EQ(analytic.agents, synthetic.agents)`. Both look only at what `print` has read back from the generated documents. Neither asks which agents should have been there in the first place.

That leaves a blind spot. Both reports come from the same `CommissionReports` class and are read by the same parser, so a fault shared by the two can drop the same agent from both maps. Suppose the query returns rows for 25 agents and agent 7 disappears from both reports when grouping by agent. Each map then holds 24 entries, 24 is greater than 20, the two maps are equal, and both statements pass. The promise of covering every agent is broken without a failure.

The remedy is to take the expected agents from a source that does not pass through the printed pages. `CommissionQueries::commissions` returns the rows as plain records, each with its `codigoRepresentante`, and the second test already uses it. I collect those codes into a set and compare it with the set of agent codes in `analytic.agents`. In the example above, the printed set has 24 codes and the query's set has 25, so the new check fails, and the codes appear in the failure output. Since the synthetic map is already required to equal the analytic one, a single comparison covers both reports.

I compare agent codes rather than pairs of team and agent. The team half of `Key` is the text the report prints, while a row carries the team as separate code, description and id fields. Building the printed text from those fields would make the test depend on a caption format, which has nothing to do with whether an agent is present. When grouping by team, an agent can have several entries in the map, and inserting `key.second` into a `std::set` collapses them into one, so the same comparison works for both values of `agrupamento`.

The existing lower bound of twenty stays. The set comparison alone would be satisfied by two empty sets, so the bound still guards against a sample that has lost its data. The two checks answer different questions, and neither makes the other redundant.

The second gap concerns the filter. The second test runs the query once per team, joins the rows, and requires the result to equal the unfiltered run. `CommissionFilter` has an `agente` field that narrows a run in the same way, and the commission file is written for one agent, so the equivalent property matters there at least as much. Comparing an agent's net amount is weaker than comparing rows, because two wrong rows that cancel each other leave the net unchanged. A row comparison catches that.

The team test builds its row texts in a local lambda that also creates the filter. Copying the six-field text into a second test would leave two definitions of what makes rows equal, and they could drift apart. I therefore move the text building into a fixture helper that takes any filter, and the lambda keeps only its own part, which is setting `idEquipeVenda` on `period(1)`. The fields and their order stay as they are, so the team test compares exactly what it compares today.

A `std::multiset` remains the right container for the new test too. If the agent filter let a row of agent 8 into agent 7's run, the joined collection would hold that row twice while the full run holds it once, and the comparison would fail. A plain set would hide this. The opposite fault, a row that the filter wrongly drops, leaves the joined collection one short and fails as well. The code in each text also means that a row attributed to another agent cannot pass for the right one.

The list of agents to run comes from the all-agents rows of the same grouping. The team test reads its list from a table instead, but for agents the rows are enough to divide the full run into parts, and it saves the test from relying on another table. I run both groupings, because the row's team columns depend on the grouping and the query probably takes a different path for each. An assertion that the full run is not empty stops the test from passing with nothing to compare.

The cost is one more query per agent and grouping, with no additional report generation, which seems acceptable for a suite that already builds its sample only once. Nothing in the product code has to change, and I expect these checks to hold for it, since they restate what the filter and the reports are documented to do. The opening comment should also mention the two new guarantees, because it is the summary of what this test pins down.

@@ -1,8 +1,9 @@
 // Over the whole sample at scale 20, for every agent and both groupings:
 // each agent's net is the same number in the analytic report, the synthetic
 // report and his commission file; each team's totals are the same in both
-// reports and add up to the grand total; and the one-team runs together are
-// the all-teams run.
+// reports and add up to the grand total; the reports print exactly the agents
+// the query gives; and the one-team runs together are the all-teams run, as
+// the one-agent runs together are the all-agents run.
 #include "hostdb/commission.h"
 #include "hostdb/host_database.h"
 #include "hostdb/sample.h"
@@ -174,6 +175,30 @@
         return read(*r.generate(), synthetic);
     }
 
+    // The commission rows of a run, each as a text that tells it from the others.
+    std::multiset<QString> rowKeys(const reports::CommissionFilter& f)
+    {
+        std::multiset<QString> out;
+        for (const reports::CommissionRow& r : reports::CommissionQueries(&database).commissions(f))
+            out.insert(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                           .arg(r.codigoRepresentante)
+                           .arg(r.sequencialPedido)
+                           .arg(r.numeroTitulo)
+                           .arg(r.codigoProduto.value_or(0))
+                           .arg(r.comissao)
+                           .arg(r.valorComissao));
+        return out;
+    }
+
+    // The agents with commission rows in a run.
+    std::set<qint64> agentsOf(const reports::CommissionFilter& f)
+    {
+        std::set<qint64> out;
+        for (const reports::CommissionRow& r : reports::CommissionQueries(&database).commissions(f))
+            out.insert(r.codigoRepresentante);
+        return out;
+    }
+
     // Commission less debits of the agent's file, summed as the decimals
     // written (commissions have mills) and then in cents, as the reports do.
     Cents fileNet(qint64 agent)
@@ -209,6 +234,11 @@
         const Printed synthetic = print(true, f);
         ASSERT_GT(analytic.agents.size(), 20u);
         EXPECT_EQ(analytic.agents, synthetic.agents);
+        // An agent missing from both reports would go unnoticed above.
+        std::set<qint64> printed;
+        for (const auto& [key, net] : analytic.agents)
+            printed.insert(key.second);
+        EXPECT_EQ(printed, agentsOf(f));
         EXPECT_EQ(analytic.grand, synthetic.grand);
 
         // By agent, each agent has one net in the reports: his file's. By team
@@ -246,20 +276,10 @@
 
 TEST_F(CommissionConsistency, TheOneTeamRunsTogetherAreTheAllTeamsRun)
 {
-    const reports::CommissionQueries queries(&database);
     auto keys = [&](qint64 team) {
         reports::CommissionFilter f = period(1);
         f.idEquipeVenda = team;
-        std::multiset<QString> out;
-        for (const reports::CommissionRow& r : queries.commissions(f))
-            out.insert(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(r.codigoRepresentante)
-                           .arg(r.sequencialPedido)
-                           .arg(r.numeroTitulo)
-                           .arg(r.codigoProduto.value_or(0))
-                           .arg(r.comissao)
-                           .arg(r.valorComissao));
-        return out;
+        return rowKeys(f);
     };
     const std::multiset<QString> all = keys(0);
     ASSERT_FALSE(all.empty());
@@ -276,4 +296,21 @@
     EXPECT_EQ(united, all);
 }
 
+TEST_F(CommissionConsistency, TheOneAgentRunsTogetherAreTheAllAgentsRun)
+{
+    for (int agrupamento : {0, 1}) {
+        SCOPED_TRACE(agrupamento);
+        reports::CommissionFilter f = period(agrupamento);
+        const std::multiset<QString> all = rowKeys(f);
+        ASSERT_FALSE(all.empty());
+        std::multiset<QString> united;
+        for (qint64 agent : agentsOf(f)) {
+            f.agente = agent;
+            for (const QString& k : rowKeys(f))
+                united.insert(k);
+        }
+        EXPECT_EQ(united, all);
+    }
+}
+
 } // namespace
